The SelectToList tests leave the transaction rules half checked. An idle transaction is only seen to be inactive after the call, which a rollback would also satisfy. An active one is only seen to be still running, so a call that commits the caller's work along the way would pass. The tests should tell a commit from a rollback, show that the caller's uncommitted work and snapshot survive both a successful and a rejected statement, and show that a select without rows also ends the transaction it started. Callers rely on this to undo their own work.

SelectToList promises to work in the connection's default transaction, and to start and commit that transaction only when it was idle. I want the tests to hold it to each half of that promise. At present they look mostly at `inTransaction()`, and that flag cannot carry the whole meaning.

The idle case shows the problem most clearly. `idleTransactionIsStartedAndCommitted` runs `kRoles`, counts four entries and then verifies that the default transaction is not active. The comment there says "committed", but a rollback ends a transaction just as well as a commit does. Since `kRoles` only reads, the database looks the same either way, and the test cannot notice the difference.

The active case has a similar hole. `activeTransactionIsLeftAsItWas` verifies that the transaction is running after the call and that the list has four entries despite the delete. Those four rows prove that the select ran in the caller's snapshot. They say nothing about what happens after the rows are read: a commit followed by a new start, or a `commitRetaining()`, would leave `inTransaction()` true and the list unchanged.

To tell these outcomes apart I need a select that leaves a trace. A plain read has none, so I let the fixture create a selectable procedure, `ADD_ROLE`, which inserts the user with login '5' and returns the name 'Archiv' as its single row. Selecting from it is an ordinary SELECT for SelectToList, while the insert belongs to whichever transaction ran it. If the transaction is committed the row stays, and if it is rolled back the row is gone.

I considered issuing an insert through another helper in the caller's transaction before calling SelectToList. That could serve the active case, but not the idle one, because there the call itself starts the transaction and nothing can be written in it beforehand. The procedure serves both, so one mechanism is enough. Creating it in `rolesFixture()` also means that it exists before any test connection opens or takes a snapshot. Until something selects from it, the procedure adds no row, so the expectations of four roles stay valid.

For the idle case I keep the present checks and add a second call with `kAddRole`. The list must be exactly 'Archiv', the transaction must be inactive, and `readValue` must find the row of user '5' through a fresh connection. Suppose the call ended its transaction with `rollback()`: today the count is 4 and `inTransaction()` is false, so the test passes. With the new check `readValue(kAddedRole)` gives `nullopt` and the test fails. With a commit it gives 'Archiv' and the test passes.

In the active case I repeat the select on `kRoles` after the first call. If the first call had committed and started again, the new snapshot would no longer contain the user with login '4', and the second list would have three entries instead of four. With the caller's transaction left alone, the second list has four entries again. This relies on the same snapshot behaviour that the existing expectation of four rows already needs.

That repetition probably does not expose `commitRetaining()`, because a retained transaction keeps its snapshot. So I add a separate case in which the caller's transaction selects from `ADD_ROLE` and is then rolled back by the test. If SelectToList had committed in any form, the row would survive the rollback and `readValue` would return it. As the contract stands, the result is `nullopt`.

An absence check on its own can pass for the wrong reason, for instance if the procedure never wrote anything. Before the rollback I therefore read the row back inside the same transaction and expect 'Archiv'. This also catches a call that rolls the work back and starts anew, since the row would then be missing from the caller's own view. I read through a fresh connection only after the rollback, so that no other connection meets an uncommitted row version.

The rejected statement deserves the same treatment. The existing failure case starts from an idle transaction and an earlier list, and it shows that the transaction is left running. What matters more to a caller is work already done in a transaction of its own. The new case writes through `ADD_ROLE`, sends the select on the unknown column NOTHING, and expects error code 335544569 as the existing case does. The list must still hold 'Archiv', the transaction must be active, the written row must still be readable in it, and a rollback must still remove that row.

The select without rows needs only one further check. `noRowsEmptiesTheList` verifies that the old entry disappears, but it never looks at the transaction. A call that returned early on an empty result would clear the list and still leave the transaction it started open. Verifying that the default transaction is inactive closes that hole with the data that the case already has.

For the row of user '5' I test `has_value()` rather than comparing text when I read through the fixture. `readValue` returns `nullopt` for NULL or for no row, and the procedure always writes a name, so presence is exactly the question. The text itself is compared where it passes through SelectToList. The procedure body contains no colon, which keeps it safe should the statement layer treat colons as parameter markers. It reuses the columns that the fixture's own insert for login '4' already fills.

None of this asks for new behaviour from SelectToList, because the expectations follow from its stated contract. One thing still has to be checked when the tests run: that `execute` passes a procedure body with inner semicolons to the server as one statement. It is described as running one statement, so it probably does. The existing checks all stay, and the new ones sit beside them, so a failure points at the rule that was broken.

@@ -17,7 +17,9 @@
     void fillsFirstColumnTrimmedInRowOrder();
     void idleTransactionIsStartedAndCommitted();
     void activeTransactionIsLeftAsItWas();
+    void workInAnActiveTransactionStaysUncommitted();
     void rejectedStatementKeepsTheList();
+    void rejectedStatementKeepsTheCallersWork();
     void noRowsEmptiesTheList();
 };
 
@@ -35,11 +37,21 @@
     // the name.
     fixture.execute(QStringLiteral("insert into DB$UZIV (UZI$LOGIN, UZI$PRIJMENI, UZI$JMENO, UZI$PRAVO) "
                                    "values ('4', 'x', ascii_char(1) || 'Sklad' || ascii_char(31), 'A')"));
+    // A select that leaves a trace: reading from ADD_ROLE inserts user 5 in the transaction of the
+    // select, so the row stays after a commit and is gone after a rollback.
+    fixture.execute(QStringLiteral("create procedure ADD_ROLE returns (JMENO varchar(20)) as begin "
+                                   "insert into DB$UZIV (UZI$LOGIN, UZI$PRIJMENI, UZI$JMENO, UZI$PRAVO) "
+                                   "values ('5', 'x', 'Archiv', 'A'); "
+                                   "JMENO = 'Archiv'; suspend; end"));
     return fixture;
 }
 // The select yields two columns, but only the first, UZI$JMENO, is expected in the list, in login
 // order.
 const QString kRoles = QStringLiteral("select UZI$JMENO, UZI$LOGIN from DB$UZIV order by UZI$LOGIN");
+// Writes user 5 and yields its name as the only row.
+const QString kAddRole = QStringLiteral("select JMENO from ADD_ROLE");
+// The name of user 5; no row unless kAddRole has run and its work is visible.
+const QString kAddedRole = QStringLiteral("select UZI$JMENO from DB$UZIV where UZI$LOGIN = '5'");
 } // namespace
 
 void SelectToListTest::withoutAListNothingHappens()
@@ -73,7 +85,12 @@
     QStringList list;
     SelectToList(kRoles, database.get(), &list);
     QCOMPARE(list.size(), 4);
-    // A transaction that the call started itself is committed and inactive afterwards.
+    // A transaction that the call started itself is inactive afterwards.
+    QVERIFY(!database->defaultTransaction()->inTransaction());
+    // A rollback would leave it inactive too; only a commit keeps the row that this select writes.
+    SelectToList(kAddRole, database.get(), &list);
+    QCOMPARE(list, QStringList{QStringLiteral("Archiv")});
+    QVERIFY(fixture.readValue(kAddedRole).has_value());
     QVERIFY(!database->defaultTransaction()->inTransaction());
 }
 
@@ -91,6 +108,28 @@
     QVERIFY(transaction->inTransaction());
     // The caller's snapshot, taken before the delete, was used: four rows.
     QCOMPARE(list.size(), 4);
+    // The snapshot also outlives the call: had the transaction been committed and started again,
+    // a second call would see only three rows.
+    SelectToList(kRoles, database.get(), &list);
+    QVERIFY(database->defaultTransaction() == transaction && transaction->inTransaction());
+    QCOMPARE(list.size(), 4);
+}
+
+void SelectToListTest::workInAnActiveTransactionStaysUncommitted()
+{
+    const DbFixture fixture = rolesFixture();
+    auto database = fixture.openConnection();
+    platform::Transaction *transaction = database->defaultTransaction();
+    QStringList list;
+    SelectToList(kAddRole, database.get(), &list);
+    QCOMPARE(list, QStringList{QStringLiteral("Archiv")});
+    QVERIFY(transaction->inTransaction());
+    // The caller's transaction sees the row it wrote.
+    SelectToList(kAddedRole, database.get(), &list);
+    QCOMPARE(list, QStringList{QStringLiteral("Archiv")});
+    // The caller can still undo it, so neither call committed, not even with commitRetaining.
+    transaction->rollback();
+    QVERIFY(!fixture.readValue(kAddedRole).has_value());
 }
 
 void SelectToListTest::rejectedStatementKeepsTheList()
@@ -112,6 +151,29 @@
     QVERIFY(database->defaultTransaction()->inTransaction());
 }
 
+void SelectToListTest::rejectedStatementKeepsTheCallersWork()
+{
+    const DbFixture fixture = rolesFixture();
+    auto database = fixture.openConnection();
+    platform::Transaction *transaction = database->defaultTransaction();
+    QStringList list;
+    SelectToList(kAddRole, database.get(), &list);
+    try {
+        SelectToList(QStringLiteral("select NOTHING from DB$UZIV"), database.get(), &list);
+        QFAIL("a rejected statement passed");
+    } catch (const EIBError &error) {
+        QCOMPARE(error.errorCode(), 335544569);
+    }
+    QCOMPARE(list, QStringList{QStringLiteral("Archiv")});
+    QVERIFY(transaction->inTransaction());
+    // Not rolled back by the failure: the row written before it is still there.
+    SelectToList(kAddedRole, database.get(), &list);
+    QCOMPARE(list, QStringList{QStringLiteral("Archiv")});
+    // Not committed either: the caller's rollback removes the row.
+    transaction->rollback();
+    QVERIFY(!fixture.readValue(kAddedRole).has_value());
+}
+
 void SelectToListTest::noRowsEmptiesTheList()
 {
     const DbFixture fixture = rolesFixture();
@@ -121,6 +183,8 @@
     // A select with no rows still clears the list.
     SelectToList(QStringLiteral("select UZI$JMENO from DB$UZIV where 1 = 0"), database.get(), &list);
     QVERIFY(list.isEmpty());
+    // An empty result ends the transaction that the call started, as a full one does.
+    QVERIFY(!database->defaultTransaction()->inTransaction());
 }
 
 // Runs with a QCoreApplication only, without a GUI.
